Building a directory archive is wasteful for large file sets. The compressed blocks are gathered in one buffer and then copied whole into the archive, so at the end all of them are in memory twice. A file with no data is also refused only when its turn to be compressed comes, after all the files before it have been compressed for nothing.

Keep one copy of the finished blocks, refuse empty or oversized files before compressing starts, and let both archive layouts share the code that places blocks. The archive bytes, the results and the empty output after a refusal must stay the same.

The awkward part of both layouts is that the references come before the blocks, while each reference holds the offset and compressed size of its block. Those sizes are known only after compression. BuildDirectoryArchive currently handles this with two side buffers: directory collects the references, blocks collects the compressed bytes, and both are appended to archive once the loop has finished.

That last step is where the memory goes. When AppendBytes copies blocks into archive, blocks is still alive, so the complete compressed data exists twice. With 300 MB of compressed pictures, about 600 MB of contents are held at that moment. The input files are in memory as well, because the builder receives them as vectors.

The second cost is wasted work. The first loop checks only names, and the data is examined by EncodeBlock inside the second loop. If three files are passed and the third is empty.txt with no data, the present code compresses the first two, appends their blocks, and only then has EncodeBlock refuse the third. The refusal itself most likely comes from Compress, since EncodeBlock tests only the upper size bound itself. The writer's contract already says that an empty file is unstorable, so this can be decided before the codec runs.

The directory size does not depend on compression at all, and the first loop already computes it from the names. So the room for the references can be set aside in archive at the start, each block can be appended directly behind it, and each reference can be filled in as soon as its block is there. That removes both side buffers, and it needs no extra pass over the data.

I considered keeping the structure and only freeing blocks earlier, but it has to stay alive until it has been copied, so that does not avoid the second copy. Writing the blocks straight to disk would save more memory. However, WriteFileReplacing takes one finished buffer and its size, and the build functions promise the bytes in a vector, so streaming would mean a different interface. Filling in reserved room stays within what exists.

The offsets also become simpler. Today a running offset starts at kPakHeaderBytes + directorySize and is advanced by hand, and a comment warns that the sum has to match the order of the appends. If the block goes directly into archive, its offset is archive.size() just before the append. The two can no longer disagree, and the warning is not needed.

The single-file layout fits the same routine. Its reference starts right after the magic, at kPakMagicBytes, because the name length doubles as the header's value field. The directory layout starts its references at kPakHeaderBytes, behind the directory size. A helper, AppendBlocks, that takes the files, the position of the first reference and the prepared archive therefore covers both. BuildSingleFileArchive then no longer needs its own offset formula, nor the comment explaining why the name length must not be counted twice.

For a directory holding only bg01.bmp, the reference takes 4 + 8 + 1 + 8 = 21 bytes and the closing entry 4, so the directory is 25 bytes. The present code computes the block's offset as 14 + 25 = 39. With the new code the archive is resized to 39 bytes before the block is appended, so archive.size() gives the same 39. The name length 9 goes to byte 14, the name to bytes 18 to 26, the masked offset to byte 27 and the masked size to byte 31. Bytes 35 to 38 remain zero, and they are the closing entry that AppendLittleEndian32(directory, 0) writes today. For the single-file layout the archive is resized to 10 + 21 = 31 bytes, which matches the present 14 + 8 + 1 + 8 = 31.

Appending a block may reallocate the vector, so a pointer to the next reference cannot be kept across iterations. AppendBlocks keeps an index instead, and takes archive.data() + position only after the append. Growth also limits what I can claim about memory: during a reallocation the vector briefly holds its old and new storage together. What disappears is the separate full copy at the end, and not every temporary peak.

Failure needs care as well. At present nothing is put into archive until every file has been encoded, so a refusal leaves it empty. With blocks going in as they are made, a late failure would leave a partial archive behind. AppendBlocks therefore clears archive before it returns false. The early checks return before anything is appended, so archive is still empty there from the clear at the top of each builder.

The limits have to hold too. The check that offset plus m_CompressedSize does not exceed UINT32_MAX moves into AppendBlocks unchanged, and it still makes the narrowing of the offset safe. The directory size is now written before any block has been tested, so it needs its own check against UINT32_MAX before the resize. This refuses nothing that is accepted today, because a directory that large puts the first block past the limit anyway. An archive that turns out too large from its compressed blocks is still detected only while compressing, since those sizes are not known earlier. An empty file list still succeeds with 18 bytes: the header and the closing entry.

IsStorable combines the existing name rule with a non-empty check and the 32-bit bound on the data size. EncodeBlock then no longer needs its own bound, because both builders call IsStorable on each file before they reach AppendBlocks. The reference writer works on memory that is already there, so AppendLittleEndian32 becomes PutLittleEndian32, and the name with its NUL is copied using std::memcpy. The comment at the top of the source says that blocks are compressed before anything is put in the archive, which stops being true, so it has to describe the new order.

The existing reader round trips and the tests for kUnstorable should pass as they are, since they depend on bytes and results that do not change. A useful addition would build a directory of two good files followed by an empty one, starting from a vector that already has contents, and expect false and an empty vector. Another could build two files of different sizes and check that the first entry's offset plus its size equals the second entry's offset, and that the second block ends exactly at the end of the archive. Neither test can observe that compression was skipped, because the result is the same either way.

@@ -1,10 +1,13 @@
 /*
  * Builds either archive layout in memory, then hands the finished bytes to WriteFileReplacing.
- * Names are checked and blocks compressed before anything is put in the archive, because the
- * references written ahead of the blocks hold their offsets and compressed sizes. Each reference
- * is masked with its own name, the reverse of what the readers do.
+ * Every file is checked before any is compressed. The references lie ahead of the blocks but hold
+ * their offsets and compressed sizes, so room for them is set aside first and each is filled in
+ * once its block is in the archive. Each reference is masked with its own name, the reverse of
+ * what the readers do.
  */
 #include "sdk/base/file/PakWriter.h"
+
+#include <cstring>
 
 #include "sdk/base/file/SafeFileWrite.h"
 #include "sdk/base/file/Zip.h"
@@ -12,8 +15,8 @@
 namespace VostGameSDK4th::Base::File {
 namespace {
 
-void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLittleEndian32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
@@ -27,22 +30,50 @@
   return !name.empty() && name.size() < kPakMaxStoredName && name.find('\0') == std::string::npos;
 }
 
-// The name with its NUL, then offset and size under the name's mask.
-void AppendNamedBlockReference(std::vector<uint8_t>& out, const std::string& name, uint32_t offset,
-                               uint32_t size) {
+// A block cannot hold nothing, and the codec takes the size of its source in 32 bits.
+bool IsStorable(const PakFile& file) {
+  return IsStorableName(file.name) && !file.data.empty() && file.data.size() <= UINT32_MAX;
+}
+
+// The name length, the name with its NUL, then offset and size.
+size_t GetReferenceBytes(const std::string& name) { return 4 + name.size() + 1 + 8; }
+
+// Fills GetReferenceBytes(name) bytes at out; offset and size go under the name's mask.
+void PutNamedBlockReference(uint8_t* out, const std::string& name, uint32_t offset, uint32_t size) {
   const uint32_t mask = GetPakNameMask(name);
-  AppendLittleEndian32(out, static_cast<uint32_t>(name.size() + 1));
-  AppendBytes(out, name.c_str(), name.size() + 1);
-  AppendLittleEndian32(out, offset ^ mask);
-  AppendLittleEndian32(out, size ^ mask);
+  const size_t nameBytes = name.size() + 1;
+  PutLittleEndian32(out, static_cast<uint32_t>(nameBytes));
+  std::memcpy(out + 4, name.c_str(), nameBytes);
+  PutLittleEndian32(out + 4 + nameBytes, offset ^ mask);
+  PutLittleEndian32(out + 4 + nameBytes + 4, size ^ mask);
 }
 
 // The codec is given a pointer into data, so data must stay unchanged until Compress returns.
 bool EncodeBlock(const std::vector<uint8_t>& data, CZip& codec) {
-  if (data.size() > UINT32_MAX) return false;
+  // The builders have passed the file through IsStorable, so its size fits 32 bits.
   codec.m_pCompressSource = data.data();
   codec.m_CompressSourceSize = static_cast<uint32_t>(data.size());
   return codec.Compress();
+}
+
+// Appends the files' blocks back to back and fills in their references, the first one at position,
+// in the room the caller has set aside. On failure the archive is left empty.
+bool AppendBlocks(const PakFile* files, size_t count, size_t position, std::vector<uint8_t>& archive) {
+  for (size_t i = 0; i < count; ++i) {
+    CZip codec;
+    const uint64_t offset = archive.size();
+    // Testing the block's end also covers the narrowing of its offset below.
+    if (!EncodeBlock(files[i].data, codec) || offset + codec.m_CompressedSize > UINT32_MAX) {
+      archive.clear();
+      return false;
+    }
+    AppendBytes(archive, codec.m_pCompressed, codec.m_CompressedSize);
+    // The append may have moved the archive's bytes, so data() is asked for only now.
+    PutNamedBlockReference(archive.data() + position, files[i].name, static_cast<uint32_t>(offset),
+                           codec.m_CompressedSize);
+    position += GetReferenceBytes(files[i].name);
+  }
+  return true;
 }
 
 PakWrite WriteBuilt(const std::string& path, bool built, const std::vector<uint8_t>& archive) {
@@ -62,46 +93,26 @@
   // block starts at 14 + 25 = 39.
   uint64_t directorySize = 4;  // the closing entry
   for (const PakFile& file : files) {
-    if (!IsStorableName(file.name)) return false;
-    directorySize += 4 + file.name.size() + 1 + 8;
+    if (!IsStorable(file)) return false;
+    directorySize += GetReferenceBytes(file.name);
   }
-  std::vector<uint8_t> directory;
-  std::vector<uint8_t> blocks;
-  uint64_t offset = kPakHeaderBytes + directorySize;
-  for (const PakFile& file : files) {
-    CZip codec;
-    // Testing the block's end also covers the narrowing of its offset below.
-    if (!EncodeBlock(file.data, codec) || offset + codec.m_CompressedSize > UINT32_MAX) return false;
-    AppendNamedBlockReference(directory, file.name, static_cast<uint32_t>(offset), codec.m_CompressedSize);
-    AppendBytes(blocks, codec.m_pCompressed, codec.m_CompressedSize);
-    // Blocks lie back to back in file order, so this sum has to match the order of the appends to
-    // blocks.
-    offset += codec.m_CompressedSize;
-  }
-  AppendLittleEndian32(directory, 0);
+  // The directory's size is narrowed below, before any block's end is tested.
+  if (kPakHeaderBytes + directorySize > UINT32_MAX) return false;
   AppendBytes(archive, kDirectoryArchiveMagic, kPakMagicBytes);
-  AppendLittleEndian32(archive, static_cast<uint32_t>(directory.size()));
-  AppendBytes(archive, directory.data(), directory.size());
-  AppendBytes(archive, blocks.data(), blocks.size());
-  return true;
+  // The new bytes are zero, and the last four of them stay so as the closing entry.
+  archive.resize(static_cast<size_t>(kPakHeaderBytes + directorySize));
+  PutLittleEndian32(archive.data() + kPakMagicBytes, static_cast<uint32_t>(directorySize));
+  return AppendBlocks(files.data(), files.size(), kPakHeaderBytes, archive);
 }
 
 bool BuildSingleFileArchive(const PakFile& file, std::vector<uint8_t>& archive) {
   archive.clear();
-  CZip codec;
-  if (!IsStorableName(file.name) || !EncodeBlock(file.data, codec)) return false;
-  // The 14 header bytes already include the name length, so it is not added again: for bg01.bmp
-  // the block starts at 14 + 8 + 1 + 8 = 31.
-  const uint64_t offset = kPakHeaderBytes + file.name.size() + 1 + 8;
-  if (offset + codec.m_CompressedSize > UINT32_MAX) return false;
+  if (!IsStorable(file)) return false;
   AppendBytes(archive, kSingleFileArchiveMagic, kPakMagicBytes);
-  std::vector<uint8_t> reference;
-  AppendNamedBlockReference(reference, file.name, static_cast<uint32_t>(offset), codec.m_CompressedSize);
   // The reference opens with the name length, which lands right after the magic and so becomes the
-  // header's value field.
-  AppendBytes(archive, reference.data(), reference.size());
-  AppendBytes(archive, codec.m_pCompressed, codec.m_CompressedSize);
-  return true;
+  // header's value field: for bg01.bmp the block starts at 10 + 21 = 31.
+  archive.resize(kPakMagicBytes + GetReferenceBytes(file.name));
+  return AppendBlocks(&file, 1, kPakMagicBytes, archive);
 }
 
 PakWrite WriteDirectoryArchive(const std::string& path, const std::vector<PakFile>& files) {
